The start-up tests for broken ability data damage at most one file per run, so nothing shows that a fault in one file leaves a fault in another still reported. Cover a start-up with two faulty ability files, so that a report hiding one behind the other is caught.

The header comment states the present limit: each test copies the content and "damages one file or none" before it runs the game into scene 1. A loader or validator that stops reporting after its first faulty file would therefore satisfy tests of this shape, because there is never a second faulty file to lose. Someone repairing content by hand would then learn about the second fault only after fixing the first and starting the game again.

I add a separate test that damages AbilitiesTreesConfig.json and PlayerBuffConfigDataCollection.json in the same temporary copy and boots once. In the first file `"AbilityType": "MoveSpeed"` becomes `"AbilityType": "Teleport"`, an unknown enumeration name. In the second, `"CoinsIncomeSteps": [` becomes `"CoinsIncomeSteps": "many", "unused": [`, which keeps the JSON valid and makes only the type wrong. Truncating a file would be a poorer choice here, because it would lose far more than one value and blur which fault caused which line. The two faults concern different kinds, MoveSpeed and CoinsIncome, so neither should mask the other's validator line.

With one file damaged, a log that names only that file's fault is correct. With both damaged, the log has to hold one message for `$._availableAbilityTreesConfigs[4].AbilityType` and one for `$.CoinsConfig.CoinsIncomeSteps`. It also has to hold one validator line for MoveSpeed and one for CoinsIncome. If the second fault were swallowed, its count would be 0 instead of 1 and the test would fail.

I also pin the total of `[DATA-VALIDATOR]` lines at 2, so a further kind going missing fails the test too. I count each line by its text instead of comparing an ordered list, because the order in which the validator visits its checks is not what this test is about. The two paths are enclosed by " at " and ": ", so a longer path that merely begins with one of them does not count. The header comment has to allow for two damaged files, since its present wording would become false.

@@ -1,7 +1,7 @@
 /*
  * Boots the whole game headlessly on a temporary copy of the shipped content and checks, through
  * the captured log, how faults in the ability data are reported. Each test copies the content,
- * damages one file or none, runs the game into scene 1 and filters the log by text. The
+ * damages up to two files, runs the game into scene 1 and filters the log by text. The
  * expectations are exact messages and counts, so a change in log wording or in the shipped ability
  * data can break them.
  */
@@ -118,6 +118,26 @@
     }
 }
 
+TEST(AbilitiesStartUp, FaultsInTwoFilesAreBothReportedByOneStartUp) {
+    TempFolder folder;
+    std::filesystem::copy(SHIPPED, folder.Path() / "content", std::filesystem::copy_options::recursive);
+    const auto content = folder.Path() / "content";
+    folder.Write("content/AbilitiesTreesConfig.json",
+                 Replaced(eng::File::ReadAllText(content / "AbilitiesTreesConfig.json"),
+                          R"("AbilityType": "MoveSpeed")", R"("AbilityType": "Teleport")"));
+    folder.Write("content/PlayerBuffConfigDataCollection.json",
+                 Replaced(eng::File::ReadAllText(content / "PlayerBuffConfigDataCollection.json"),
+                          R"("CoinsIncomeSteps": [)", R"("CoinsIncomeSteps": "many", "unused": [)"));
+    const auto entries = BootToMainMenu(folder);
+
+    EXPECT_EQ(Containing(entries, " at $._availableAbilityTreesConfigs[4].AbilityType: ").size(), 1u);
+    EXPECT_EQ(Containing(entries, " at $.CoinsConfig.CoinsIncomeSteps: ").size(), 1u);
+    // Counted one by one, because the order of the validator's lines does not matter here.
+    EXPECT_EQ(Containing(entries, "ABILITY LEVELS-CONFIG IS MISSING: MoveSpeed").size(), 1u);
+    EXPECT_EQ(Containing(entries, "ABILITY CONFIG-DATA IS MISSING: CoinsIncome").size(), 1u);
+    EXPECT_EQ(Containing(entries, "[DATA-VALIDATOR]").size(), 2u);
+}
+
 TEST(AbilitiesStartUp, TruncatedStepsFileLeavesEveryKindOutButTheGameStillOpens) {
     TempFolder folder;
     std::filesystem::copy(SHIPPED, folder.Path() / "content", std::filesystem::copy_options::recursive);
